The ring buffer tests check reads mostly at single hand-picked samples, so a slot that is skipped, repeated, swapped between channels or wrongly cleared nearby can go unnoticed. The tests should account for every sample of a read, and every slot left in the ring, over a run of uneven block lengths that goes round the end. They should also pin down that the read position survives preparing to the same or a longer length, that a block's own content is kept on both sides of the wrap, and that a mono read across the end clears both channels.

The ring has a small contract: readBlock adds the samples from the read position onward into the block, erases what it read and moves on by the block's length, wrapping at the end. The existing tests mostly probe this by writing a value into one or two slots and looking for it at a computed block index. That shows a slot arriving where it should, but it says little about the slots that nobody wrote to.

The read across the ring's end is a good example. It places 3.0f and 4.0f in the right channel and finds them at block indexes 5 and 14. After that, the peak of the ring is zero. If the first sample after the wrap were dropped, or slot 0 were read twice, both indexes could still match, because the slots in between hold zero and a wrong zero looks the same as a right one.

The same weakness affects the erase check. Comparing the ring's peak with 0.0f proves that nothing is left over, but it cannot prove that the read left the other slots alone, since they were already empty. Erasing too much is a serious fault for this class, because an effect writes sound ahead of the read position and would lose it before it is heard.

So I want each slot to hold a value that identifies it. Slot s gets s + 1 in the left channel and the negative of that in the right. Starting at one means no numbered slot can be mistaken for a cleared one, and the sign exposes swapped channels. The numbers are small integers that a float represents exactly, so comparing with ASSERT_EQ is safe and needs no tolerance.

Two checks follow from this. One walks a block and expects each sample to equal the number of slot (firstSlot + i) % ringLength. The other walks the whole ring and expects zero in exactly the slots that were read and the original number everywhere else. Both take the first slot from the test instead of asking the ring for it, so a wrong read position cannot quietly shift the expectation along with the result.

I considered simply adding more hand-placed samples to each test. That grows quickly, and each new sample still covers one index. Another option is a second ring written in the test as a reference model, but that would repeat the logic under test, including any mistake in it. A formula for the expected value is shorter and leaves the helpers' only wrap arithmetic in two modulo expressions.

The main new test uses a ring of 1000 and reads blocks of 1, 64, 333, 480, 122, 7, 512, 700 and 999 samples, renumbering the ring before each. The first five add up to exactly 1000, so the fifth read stops at the ring's end and the position must be 0. The next two bring it to 519. The 700-sample block then crosses the end and leaves 219, and the 999-sample block goes almost all the way round.

Take the 700-sample block as a concrete case. It has 481 samples before the end, so index 480 must be slot 999, which is 1000 on the left and -1000 on the right. Index 481 must be slot 0, which is 1 and -1. A seam that is off by one fails immediately at one of these indexes. The 999-sample block is the strictest case for erasing: it must leave slot 218 with its number, 219 on the left, while every other slot is zero.

In the existing test for reads across the end, I add a different question: does the block keep its own content there? A read that goes round probably handles the tail and the start as two separate pieces, and one of them could overwrite instead of add. After another 980 samples the position goes from 10 to 990. I then put 0.5f at indexes 5 and 14 of the left channel, and over a numbered ring the results must be 996.5 and 5.5.

Preparing also needs attention. The comment at the top states that preparing carries the read position over, and the shorter ring is tested with a position taken modulo the new length. Keeping the position when the length is the same or larger deserves its own check. I start with a ring of 1000 at position 300, prepare it again at the same length and then at 2400, and expect 300 and an empty ring both times. Numbering the ring before each prepare gives the clearing something to do.

After growing to 2400, I read 2200 samples from slot 300. Index 700 must then be slot 1000, which holds 1001 on the left. If some part still wrapped at the old length of 1000, slot 0 with the value 1 would appear there instead. The real wrap comes at index 2100, and the read must end at position 100. This single read therefore checks the carried position and the new length together.

The mono test already shows that the right channel is cleared at slot 1 although the block has no place for it. I extend that to the wrap. After the first four samples, a skip of 94 puts the position at 98 in a ring of 100, and the four-sample mono block must hold 99, 100, 1 and 2. Slots 98, 99, 0 and 1 must then be zero in both channels, with all the others untouched and the position at 2.

Failure output matters when one check covers thousands of samples. The helpers use ASSERT_EQ, so each stops at its first mismatch instead of printing hundreds of lines, and the message names the channel and the sample or slot. An assertion in a helper does not end the calling test, which is acceptable here because the later checks remain meaningful. In the run of uneven blocks, a SCOPED_TRACE adds the block length and starting slot.

I leave two things out of scope. I don't test a block longer than the ring, because the contract does not say clearly what such a block should receive, and a test should not settle that by accident. I also keep all the existing checks as they are, since their hand-worked slot numbers are easy to follow and complement the exhaustive ones. The opening comment needs a sentence about numbered slots, because it describes how the tests write to the ring.

@@ -3,7 +3,9 @@
  * tests write straight into the ring's buffer at chosen slots, then call readBlock, which moves
  * the read position on by the block's length and wraps it at the ring's end. Preparing sets the
  * length to ten segments and clears the contents, but carries the read position over. Most
- * expectations are therefore slot numbers worked out from the blocks read before.
+ * expectations are therefore slot numbers worked out from the blocks read before. Some tests give
+ * every slot a number of its own instead, so that a whole block, and all that is left in the ring,
+ * can be compared with the slots that were read.
  */
 #include "dsp/OutputRingBuffer.h"
 
@@ -25,6 +27,43 @@
     juce::AudioBuffer<float> b (2, n);
     b.clear();
     return b;
+}
+
+// The number a slot is filled with. Counting from one keeps it apart from a cleared slot, and the
+// sign keeps the channels apart.
+float slotValue (int channel, int slot)
+{
+    const auto number = static_cast<float> (slot + 1);
+    return channel == 0 ? number : -number;
+}
+
+void numberSlots (OutputRingBuffer& ring)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int slot = 0; slot < ring.getLength(); ++slot)
+            ring.getBuffer().setSample (c, slot, slotValue (c, slot));
+}
+
+// For a block that was silent before it took the numbered slots from firstSlot onward.
+void expectSlots (const juce::AudioBuffer<float>& block, int firstSlot, int ringLength)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), slotValue (c, (firstSlot + i) % ringLength))
+                << "channel " << c << ", sample " << i;
+}
+
+// Exactly count slots from firstSlot onward are cleared; the others still hold their numbers.
+void expectCleared (const OutputRingBuffer& ring, int firstSlot, int count)
+{
+    const auto length = ring.getLength();
+    for (int c = 0; c < 2; ++c)
+        for (int slot = 0; slot < length; ++slot)
+        {
+            const auto wasRead = (slot - firstSlot + length) % length < count;
+            ASSERT_EQ (ring.getBuffer().getSample (c, slot), wasRead ? 0.0f : slotValue (c, slot))
+                << "channel " << c << ", slot " << slot;
+        }
 }
 } // namespace
 
@@ -87,6 +126,27 @@
         auto later = silence (512);
         ring.readBlock (later);
         ASSERT_EQ (peak (later), 0.0f);
+    }
+}
+
+TEST (OutputRingBuffer, UnevenBlocksPassEverySlotInOrder)
+{
+    OutputRingBuffer ring;
+    ring.prepare (100); // ring of 1000
+
+    // The first five lengths add up to 1000 and end exactly at the ring's end. The 700 crosses the
+    // end from slot 519, and the 999 leaves a single slot unread.
+    auto position = 0;
+    for (const auto length : { 1, 64, 333, 480, 122, 7, 512, 700, 999 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << length << " from slot " << position);
+        numberSlots (ring);
+        auto block = silence (length);
+        ring.readBlock (block);
+        expectSlots (block, position, 1000);
+        expectCleared (ring, position, length);
+        position = (position + length) % 1000;
+        ASSERT_EQ (ring.getReadPosition(), position);
     }
 }
 
@@ -122,6 +182,18 @@
     EXPECT_EQ (across.getSample (1, 14), 4.0f);
     EXPECT_EQ (ring.getReadPosition(), 10);
     EXPECT_EQ (peak (ring.getBuffer()), 0.0f);
+
+    // What the block already holds is added to on both sides of the wrap.
+    auto toTail = silence (980); // from slot 10 to slot 990
+    ring.readBlock (toTail);
+    numberSlots (ring);
+    across.clear();
+    across.setSample (0, 5, 0.5f);
+    across.setSample (0, 14, 0.5f);
+    ring.readBlock (across);
+    EXPECT_EQ (across.getSample (0, 5), slotValue (0, 995) + 0.5f);
+    EXPECT_EQ (across.getSample (0, 14), slotValue (0, 4) + 0.5f);
+    expectCleared (ring, 990, 20);
 }
 
 TEST (OutputRingBuffer, ShorterRingTakesTheReadPositionModuloItsLength)
@@ -140,6 +212,31 @@
     auto next = silence (8);
     ring.readBlock (next);
     EXPECT_EQ (next.getSample (0, 0), 1.0f);
+}
+
+TEST (OutputRingBuffer, SameAndLongerRingsKeepTheReadPosition)
+{
+    OutputRingBuffer ring;
+    ring.prepare (100); // 1000
+    auto block = silence (300);
+    ring.readBlock (block);
+
+    for (const auto segment : { 100, 240 })
+    {
+        numberSlots (ring);
+        ring.prepare (segment);
+        EXPECT_EQ (ring.getReadPosition(), 300);
+        EXPECT_EQ (peak (ring.getBuffer()), 0.0f);
+    }
+
+    // The ring now has 2400 slots: 2200 from slot 300 run past the old end at 1000 and wrap at the
+    // new one, to slot 100.
+    numberSlots (ring);
+    auto across = silence (2200);
+    ring.readBlock (across);
+    expectSlots (across, 300, 2400);
+    expectCleared (ring, 300, 2200);
+    EXPECT_EQ (ring.getReadPosition(), 100);
 }
 
 TEST (OutputRingBuffer, MonoBlocksAndUnpreparedRingsAreSafe)
@@ -160,4 +257,14 @@
     // The right channel is cleared although a mono block has no place for it; otherwise it would
     // sound a lap later in a stereo block.
     EXPECT_EQ (ring.getBuffer().getSample (1, 1), 0.0f);
-}
+
+    // The same holds on both sides of the wrap.
+    auto skip = silence (94); // from slot 4 to slot 98
+    ring.readBlock (skip);
+    numberSlots (ring);
+    mono.clear();
+    ring.readBlock (mono);
+    expectSlots (mono, 98, 100);
+    expectCleared (ring, 98, 4);
+    EXPECT_EQ (ring.getReadPosition(), 2);
+}
